When a check in the balloon hint tests fails on an icon, a colour or a text, the report says little that a person can read, because Qt's types and the icon enum have no printed form of their own. In the loops over several identical balloons it also does not say which balloon failed, or in which round of entering and leaving. We want those failures to state the balloon's position, look, visibility and geometry in plain words, with line ends visible, so that a failed run can be understood without a debugger. Every existing check must stay as strict as it is.

These tests compare values that gtest cannot print well. BalloonHintWindow::Icon is a scoped enum, QColor is a Qt class without a stream operator, and QString is a sequence of QChar. For the enum and the colour, gtest probably falls back to a dump of raw bytes, and for a string it probably prints one such dump per character. The checks themselves are right, but a failure only says that two byte patterns differ.

The second weakness is location. The first test attaches three balloons with the same look and checks them in a loop, so the failing line number is the same for each of them. The pointer test nests a loop over two balloons inside a loop over two rounds. A balloon that shows on the first enter but not on the second is a different fault from one that never shows, yet both fail at the same ASSERT_TRUE with the same text.

The obvious remedy is a PrintTo overload for QColor, QString and the enum, which gtest would pick up by itself. I decide against it. Those types live in the global namespace, and if another test source is linked into the same program and prints a QColor without that overload, the two sources instantiate the same gtest template differently. That breaks the one-definition rule, and the resulting output would depend on the linker. Helpers inside the anonymous namespace, whose results are streamed into the assertions, have no effect beyond this source.

So I write one function, describe, that puts a balloon's state on a single line: icon name, title, text, both colours, visibility and geometry. It also works out the balloon's position by searching balloonsOf for the balloon's own field. That keeps the range-based loops as they are, with no counter to maintain, and the message reads "balloon 2 of 3" with counting from one. The three small helpers above it turn an icon, a colour and a string into text.

The details of those helpers matter, because a message that hides the difference is worse than none. QColor equality includes the alpha channel, so I print the colour in the HexArgb form. Yellow then appears as #ffffff00, and a fully transparent yellow would be visibly different. An invalid QColor has a hex name that looks like black, so colorName says "invalid" in that case. For text, the interesting fault is a carriage return that survives from kText, and a terminal would swallow it. onOneLine therefore spells out both line-end characters, and a text that was not normalised shows \r\n between the two Chinese lines where a correct one shows \n.

Timing decides where the description is taken. SCOPED_TRACE builds its message when execution reaches it. In the first test nothing changes during the loop body, so one trace at its top covers all six checks. In the pointer test, a trace placed before qWaitFor would record the balloon as hidden, and it would still say so when a later geometry check fails. I therefore stream describe into the ASSERT_TRUE, where it is evaluated only after the wait of 3000 milliseconds has failed, and I set the trace after the wait, when the balloon is visible and has its place. The round goes into its own trace at the start of each round, so it also accompanies the focus check and the checks after the pointer leaves.

The icon table is a good example of the gain. Suppose iconFromValue returned None for 5. Today the message ends in a bare 5, next to whatever gtest makes of the two enum values. With the new message it reads "5 gives None, expected Information". For -7, where None is right, nothing is printed, just as now.

The colour checks work the same way. If the byte order were reversed, 0x00ff0000 would come out as red instead of blue. At present that shows as two unlike QColor objects. With the new message it says that 0x00ff0000 gives #ffff0000, and the expected QColor(0, 0, 255) stands in the assertion's own text. I store each result in a local so that the checked value and the printed value are the same object.

None of this may alter what passes. Each EXPECT and ASSERT keeps its operands, its tolerance and its timeout, and describe only reads through const accessors. The loop after pointerLeaves still fetches a fresh list of balloons, so anything attached in the meantime would still be checked. The extra work on a passing run is a few short strings in the traces, which is negligible beside showing a window.

I add no test for the helpers themselves, since they only run in support of the existing checks. What is worth verifying by hand is the output: changing one expected colour and one expected icon temporarily should give messages that name the balloon and the actual value. The new code needs std::find, std::ostringstream and std::string, so I include their standard headers directly and do not rely on gtest to bring them in.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // CRLF line ends, which the balloons store as single newlines.
@@ -20,6 +24,47 @@
 QList<BalloonHintWindow*> balloonsOf(const QWidget& field)
 {
     return field.findChildren<BalloonHintWindow*>();
+}
+
+const char* iconName(BalloonHintWindow::Icon icon)
+{
+    switch (icon) {
+    case BalloonHintWindow::Icon::None: return "None";
+    case BalloonHintWindow::Icon::Information: return "Information";
+    case BalloonHintWindow::Icon::Warning: return "Warning";
+    case BalloonHintWindow::Icon::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// With the alpha channel, which QColor compares too.
+std::string colorName(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// Line ends are spelled out, so that a leftover carriage return can be seen.
+std::string onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// A balloon's present state for failure messages, as gtest cannot print Qt's types readably.
+std::string describe(const BalloonHintWindow& balloon)
+{
+    const auto all = balloonsOf(*balloon.field());
+    const auto index = std::find(all.cbegin(), all.cend(), &balloon) - all.cbegin();
+    const QRect place = balloon.geometry();
+    std::ostringstream out;
+    out << "balloon " << index + 1 << " of " << all.size() << ": icon " << iconName(balloon.icon())
+        << ", title \"" << onOneLine(balloon.title()) << "\", text \"" << onOneLine(balloon.text())
+        << "\", background " << colorName(balloon.background()) << ", text colour "
+        << colorName(balloon.textColor()) << (balloon.isVisible() ? ", visible" : ", hidden")
+        << " at " << place.x() << "," << place.y() << ", size " << place.width() << "x"
+        << place.height();
+    return out.str();
 }
 
 // Sent straight to the field, so the real pointer's place plays no part.
@@ -46,6 +91,7 @@
     const auto balloons = balloonsOf(field);
     ASSERT_EQ(balloons.size(), 3);
     for (const BalloonHintWindow* balloon : balloons) {
+        SCOPED_TRACE(describe(*balloon));
         EXPECT_EQ(balloon->icon(), BalloonHintWindow::Icon::Information);
         EXPECT_EQ(balloon->title(), "Lumigrab");
         EXPECT_EQ(balloon->text(), QStringLiteral("第一行\n第二行"));
@@ -64,15 +110,20 @@
         {0, Icon::None},    {1, Icon::Information}, {2, Icon::Warning}, {3, Icon::Error},
         {5, Icon::Information}, {8, Icon::None},    {-1, Icon::None},   {-7, Icon::None},
     };
-    for (const auto& [value, icon] : cases)
-        EXPECT_EQ(BalloonHintWindow::iconFromValue(value), icon) << value;
+    for (const auto& [value, icon] : cases) {
+        const Icon actual = BalloonHintWindow::iconFromValue(value);
+        EXPECT_EQ(actual, icon)
+            << value << " gives " << iconName(actual) << ", expected " << iconName(icon);
+    }
 }
 
 TEST(BalloonHint, ColoursAreWindowsColourValues)
 {
     // The lowest byte is red, the next green, the next blue: 0x0000ffff has red and green full.
-    EXPECT_EQ(BalloonHintWindow::colorFromWindowsValue(0x0000ffffu), QColor(255, 255, 0));
-    EXPECT_EQ(BalloonHintWindow::colorFromWindowsValue(0x00ff0000u), QColor(0, 0, 255));
+    const QColor yellow = BalloonHintWindow::colorFromWindowsValue(0x0000ffffu);
+    EXPECT_EQ(yellow, QColor(255, 255, 0)) << "0x0000ffff gives " << colorName(yellow);
+    const QColor blue = BalloonHintWindow::colorFromWindowsValue(0x00ff0000u);
+    EXPECT_EQ(blue, QColor(0, 0, 255)) << "0x00ff0000 gives " << colorName(blue);
 }
 
 TEST(BalloonHint, ShowsCentredBelowTheFieldWhileThePointerRestsAndHidesOnLeave)
@@ -89,9 +140,13 @@
     // The second round checks that balloons come back on a new enter without ShowBalloonHint being
     // called again.
     for (int round = 0; round < 2; ++round) {  // again without a further click
+        SCOPED_TRACE(testing::Message() << "round " << round);
         pointerEnters(*field);
         for (BalloonHintWindow* balloon : balloonsOf(*field)) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return balloon->isVisible(); }, 3000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return balloon->isVisible(); }, 3000))
+                << describe(*balloon);
+            // Only now, as the trace keeps the state that the balloon has at this point.
+            SCOPED_TRACE(describe(*balloon));
             const QPoint below = field->mapToGlobal(QPoint(field->width() / 2, field->height()));
             EXPECT_NEAR(balloon->geometry().center().x(), below.x(), 1);
             // mapToGlobal of the field's height is the first pixel row under the field.
@@ -102,7 +157,7 @@
         EXPECT_EQ(QApplication::focusWidget(), window.focusWidget());
         pointerLeaves(*field);
         for (const BalloonHintWindow* balloon : balloonsOf(*field))
-            EXPECT_FALSE(balloon->isVisible());
+            EXPECT_FALSE(balloon->isVisible()) << describe(*balloon);
     }
 }
 
